The tests for movement buttons leave much of the documented behaviour unchecked. Nothing checks that an odd number of picks, a pick that is not a point, or a target built on the moved point is refused. It is also unchecked that pairs are carried out in order, that a point on a segment stays on it, or that a construction built on the moved point follows a press and its undo. After a file is loaded, the movement button's targets are not compared directly. Please cover these cases, so that a regression in any of them fails a test.

A movement button has a precise contract. Its picks must form whole pairs of points, and the target may not depend on the point that moves. Each pair is carried out from the values the pairs before it left, and a point on an element moves by its parameter on the carrier. The caller recomputes afterwards. A mistake in any of these rules gives a figure that is quietly wrong rather than a crash, so each rule deserves a test with concrete values.

`MoveBench` builds the simplest possible case: two free points and one button that carries the first onto the second. A press takes A from (0, 0) to (100, 50), and the press test confirms both coordinates. Nothing in that bench is built on A, so a press that applied the button and then forgot to recompute would still satisfy those checks. This matters because `ApplyButton` explicitly leaves the recompute to its caller.

I therefore give the bench a midpoint of A and B, added after the button. The order is important, because `Button()` returns `At(2)` and must keep doing so. With the midpoint last, it becomes `At(3)` and the button's index does not change. It stands at (50, 25) before the press, far from the click at (204, 196), so it should not interfere with detection under the pointer.

After a press, A and B are both at (100, 50), so the midpoint must be there too. If the recompute were missing, it would still read (50, 25) and the new check would fail, while the checks on A alone would pass. After the undo, A is back at 0, and I expect the midpoint's x to return to 50. I reach it through an accessor that looks it up by index, because an undo may replace the list and a stored pointer could then belong to the wrong figure.

For the acceptance rule I want small, readable picks. Four free points give the accepted cases: one pair, and two separate pairs. A single pick and three picks are both refused because the last point has nowhere to go. A segment is tried once as the element to move and once as the target, paired with a free point that it is not built on. That way the refusal can only come from the segment not being a point.

The dependency case uses the midpoint `mid` of `a` and `b`. Moving `a` onto `mid` makes no sense, since `mid` moves away as `a` approaches it, so `{a, mid}` must be refused. I also put that bad pair after a good one, as `{c, d, a, mid}`. An implementation that looked only at the first pair would accept it. Finally I check that no marks remain after a refusal, because the header promises that all marks are cleared and an early return is the natural place to forget that.

There is one related rule that I leave alone: the header's remark about targets built on the moved point's ancestors. Its wording leaves some room about which elements count, and a test should not settle that by guesswork. The cases I choose follow directly from the plain part of the contract.

The order of pairs needs a point that appears in two of them. With `a` at (0, 0), `b` at (10, 20) and `c` at (50, 50), the picks `{a, b, c, a}` first carry `a` to (10, 20) and then carry `c` to where `a` is now, also (10, 20). If all targets were read before anything moved, `c` would end at (0, 0). The reverse order `{c, a, a, b}` from the same start must give exactly that: `c` at (0, 0) and `a` at (10, 20). Testing both orders shows that the sequence decides the result, so neither expectation can hold by accident.

A point on an element is a separate branch of the contract, since it is neither free nor moved through its free ancestors. I place one on the segment from (0, 0) to (100, 0) and send it to a target at (25, 0). After a recompute it must be at the target, and the ends of the segment must not have moved. Had the button shifted the free ancestors instead, the point might still arrive, but the segment would have moved with it. A guard before the press confirms that the point does not already stand near x 25.

I then lift the target off the segment to (60, 40) and press again. Here I assert only that y remains 0, which holds for any point that stays on this carrier. The exact x depends on how the parameter of an off-carrier position is found, which belongs to the geometry code and its own tests. Keeping the expectation narrow avoids tying a button test to that choice.

In the round trip, `mv2` is currently checked for `attr1` and the y of its corner before it is pressed. The press that follows does exercise the targets, but if it failed, the reader would have to work out whether loading or movement was at fault. Comparing the targets directly with the loaded elements 0 and 1 makes that distinction. I also ask whether the loaded targets are still an acceptable pair, which ties the stored list to the same rule that the tool uses.

I considered putting everything into one large movement scenario, but a failure there would say little about which rule broke. Separate tests for acceptance, order and carriers are easier to read, and the bench stays the place for what passes through the interaction. The opening comment gains a mention of the pairs, since the list of covered topics would otherwise be incomplete. The existing checks keep their values, and the program itself needs no change, because the new expectations restate what the headers already promise.

@@ -1,5 +1,6 @@
-// Action buttons without scripts: the ancestor walk, applying and inverting, the press with
-// its pop-up timer through the host, redefinition, and the file round trip.
+// Action buttons without scripts: the ancestor walk, the pairs a movement button takes, applying
+// and inverting, the press with its pop-up timer through the host, redefinition, and the file
+// round trip.
 #include "ui/action_buttons.h"
 
 #include <gtest/gtest.h>
@@ -145,6 +146,29 @@
   EXPECT_NEAR(chain.last->y(), 70, 1e-9);
 }
 
+TEST(ButtonPairs, OnlyWholePairsOfIndependentPointsAreAccepted) {
+  Document doc;
+  Element* a = AddPoint(doc, 0, 0);
+  Element* b = AddPoint(doc, 100, 0);
+  Element* c = AddPoint(doc, 50, 80);
+  Element* d = AddPoint(doc, 20, 60);
+  Element* seg = Add(doc, kSegment, {a, b});
+  Element* mid = Add(doc, kMidpoint, {a, b});
+  RecomputeAll(doc);
+  EXPECT_TRUE(MovementPairsAcceptable(doc, {a, b}));
+  EXPECT_TRUE(MovementPairsAcceptable(doc, {a, b, c, d}));
+  // An odd number of picks leaves a point with nowhere to go.
+  EXPECT_FALSE(MovementPairsAcceptable(doc, {a}));
+  EXPECT_FALSE(MovementPairsAcceptable(doc, {a, b, c}));
+  // Both members of a pair must be points.
+  EXPECT_FALSE(MovementPairsAcceptable(doc, {seg, c}));
+  EXPECT_FALSE(MovementPairsAcceptable(doc, {c, seg}));
+  // mid moves whenever a does, so a cannot be sent to it, in the first pair or a later one.
+  EXPECT_FALSE(MovementPairsAcceptable(doc, {a, mid}));
+  EXPECT_FALSE(MovementPairsAcceptable(doc, {c, d, a, mid}));
+  EXPECT_TRUE(Marked(doc).empty()) << "a refusal clears the marks too";
+}
+
 TEST(ButtonApply, HideShowStatesAndInversion) {
   Document doc;
   Element* shown = AddPoint(doc, 0, 0);
@@ -187,6 +211,54 @@
   // 0); down stores their negation.
   EXPECT_EQ(RedefinedStates(both, true), (std::vector<int32_t>{1, 0}));
   EXPECT_EQ(RedefinedStates(both, false), (std::vector<int32_t>{0, 1}));
+}
+
+TEST(ButtonApply, EachPairStartsFromWhatThePairsBeforeItLeft) {
+  Document doc;
+  Element* a = AddPoint(doc, 0, 0);
+  Element* b = AddPoint(doc, 10, 20);
+  Element* c = AddPoint(doc, 50, 50);
+  Element* aFirst = AddButton(doc, kButtonMove, {a, b, c, a}, {1, 1, 1, 1}, 0, 0);
+  Element* cFirst = AddButton(doc, kButtonMove, {c, a, a, b}, {1, 1, 1, 1}, 0, 50);
+  EXPECT_TRUE(ApplyButton(doc, *aFirst, 0));
+  EXPECT_EQ(a->x(), 10);
+  EXPECT_EQ(a->y(), 20);
+  EXPECT_EQ(c->x(), 10) << "c goes where a is now";
+  EXPECT_EQ(c->y(), 20);
+
+  // From the same start, the other order takes c to the place a is about to leave.
+  a->x() = a->y() = 0;
+  c->x() = c->y() = 50;
+  EXPECT_TRUE(ApplyButton(doc, *cFirst, 0));
+  EXPECT_EQ(c->x(), 0);
+  EXPECT_EQ(c->y(), 0);
+  EXPECT_EQ(a->x(), 10);
+  EXPECT_EQ(a->y(), 20);
+}
+
+TEST(ButtonApply, APointOnASegmentMovesAlongIt) {
+  Document doc;
+  Element* a = AddPoint(doc, 0, 0);
+  Element* b = AddPoint(doc, 100, 0);
+  Element* seg = Add(doc, kSegment, {a, b});
+  Element* on = Add(doc, kPointOnElement, {seg}, {0, 0, 0, 0.5});
+  Element* target = AddPoint(doc, 25, 0);
+  Element* button = AddButton(doc, kButtonMove, {on, target}, {1, 1}, 200, 200);
+  RecomputeAll(doc);
+  ASSERT_GT(std::abs(on->x() - 25), 1) << "it starts away from the target";
+  EXPECT_TRUE(ApplyButton(doc, *button, 0));
+  RecomputeAll(doc);
+  EXPECT_NEAR(on->x(), 25, 1e-9);
+  EXPECT_NEAR(on->y(), 0, 1e-9);
+  EXPECT_EQ(a->x(), 0) << "the segment stays where it is";
+  EXPECT_EQ(b->x(), 100);
+
+  // A target off the segment does not pull the point off it.
+  target->x() = 60;
+  target->y() = 40;
+  EXPECT_TRUE(ApplyButton(doc, *button, 0));
+  RecomputeAll(doc);
+  EXPECT_NEAR(on->y(), 0, 1e-9);
 }
 
 TEST(ButtonApply, APairWithoutAUsableTargetIsSkipped) {
@@ -213,7 +285,8 @@
   EXPECT_EQ(c->y(), 9);
 }
 
-// A movement button 3 over A 1 (0, 0) -> B 2 (100, 50), its corner at (200, 200).
+// A movement button 3 over A 1 (0, 0) -> B 2 (100, 50), its corner at (200, 200), and the
+// midpoint 4 of A and B, which follows A.
 struct MoveBench : Bench {
   Element* a = nullptr;
   Element* b = nullptr;
@@ -221,9 +294,11 @@
     a = AddPoint(doc(), 0, 0);
     b = AddPoint(doc(), 100, 50);
     AddButton(doc(), kButtonMove, {a, b}, {1, 1}, 200, 200);
+    Add(doc(), kMidpoint, {a, b});
     RecomputeAll(doc());
   }
   Element* Button() { return At(2); }
+  Element* Follower() { return At(3); }
   void Press() { Click(204, 196); }
 };
 
@@ -235,6 +310,8 @@
   EXPECT_EQ(t.doc().undo.position, steps + 1);
   EXPECT_EQ(t.a->x(), 100);
   EXPECT_EQ(t.a->y(), 50);
+  EXPECT_NEAR(t.Follower()->x(), 100, 1e-9) << "the press recomputes what is built on A";
+  EXPECT_NEAR(t.Follower()->y(), 50, 1e-9);
   EXPECT_EQ(t.Button()->attr2, 0);
   EXPECT_EQ(t.host.buttonTimer, kButtonPopUpMs);
   EXPECT_TRUE(t.ix.buttonTimerRunning());
@@ -262,6 +339,7 @@
   t.Press();
   t.ix.UndoCommand();
   EXPECT_EQ(t.At(0)->x(), 0) << "the undo puts A back";
+  EXPECT_NEAR(t.Follower()->x(), 50, 1e-9) << "and the midpoint with it";
   EXPECT_EQ(t.Button()->attr2, 1);
   t.ix.RedoCommand();
   // The button is looked up again through At(2) after the redo. The following tick is expected to
@@ -410,6 +488,9 @@
   EXPECT_EQ(hs2.style, 12632256);
   EXPECT_EQ(mv2.attr1, 0);
   EXPECT_EQ(mv2.value[3], -80);
+  EXPECT_EQ(mv2.as<ButtonExt>()->targets,
+            (std::vector<Element*>{back.elements()[0].get(), back.elements()[1].get()}));
+  EXPECT_TRUE(MovementPairsAcceptable(back, mv2.as<ButtonExt>()->targets));
 
   // Pressing the reloaded movement button moves a onto t's (30, 40). That shows its targets point
   // into the loaded document.
